A canvas's shadow band is always drawn with shader rectangles, even when the renderer does not report `CAP_SHADERS`. On such a renderer the shadow depends on programs that it does not claim to run, so the band cannot be relied on to appear.

Please give those renderers a plain version of the shadow. It should use the same colour, size and edges, fade away from the canvas, include a corner where both of its edges are on, and stay inside the root window. Renderers that do report `CAP_SHADERS` must get exactly what they get today.

`tela_render_edge_effects` clears the clip, works out the canvas's own box and then builds a `ShadowBatch`, whose result goes out as shader rectangles through `drawShaderRects`. Nothing between those points asks the renderer what it supports. The interface does define `CAP_SHADERS`, and it describes the `getCaps()` bits as things beyond the primitives that every renderer draws. A renderer without that bit is therefore allowed, and today it is handed work that it never said it could do.

What such a renderer does with the call is its own affair. It probably ignores it, in which case the canvas has no shadow and nothing tells the caller why. The decision belongs here, because this function knows the band's geometry and already has the renderer in hand. `Canvas::renderEdgeEffects` and the composition code both go through it, so one branch serves both.

The replacement should use something every renderer offers. `drawRects` fits: a `RectDescription` carries a colour with an alpha, and `eBlendOver` lays that colour over the pixels below. The default blend mode is `eBlendReplace`, which would overwrite the frame with the shadow colour, so each rectangle has to set the mode explicitly. I prefer this to `AlphaRectDescription`, because the meaning of that class's `mode` field is left to the renderer.

Plain rectangles have no gradient, so the fade has to be stepped. I divide the band into concentric rings around the canvas and give each ring one alpha, namely the effect's opacity scaled by a linear fall-off taken at the middle of the ring. I do not claim that this matches the curve the shaders use. It is an approximation that is strongest beside the canvas and faintest at the outer edge.

The number of rings needs a bound, because `size` is a 16-bit value and one ring per pixel could mean tens of thousands of rectangles per edge. Sixteen steps give a band of up to 16 pixels one ring per pixel, and a wider band gets thicker rings. Four strips per ring then make at most 64 descriptions, which fit in a fixed local array, much as `ShadowBatch` keeps its own. Ring limits come from `size * step / steps` in integers, so consecutive rings meet without a gap and the last one ends exactly at `size`.

Corners need care, since translucent rectangles that overlap would darken the pixels they share. I let the top and bottom strips of a ring run out to its outer distance, and let the left and right strips run only to its inner distance. The strips of one ring then never overlap, and neither do strips of different rings. Each extension applies only if the neighbouring edge is switched on, so a corner is filled only where both of its edges are drawn. That also avoids a separate corner pass.

Take a canvas box of (100, 100, 200, 150) inside a root of (0, 0, 400, 300), with origin (0, 0), size 4, opacity 0.8 and all edges on. Today a renderer reporting no capabilities gets this shadow as shader rectangles. With the branch it gets one `drawRects` call with 16 rectangles, and the four rings have alphas of about 0.7, 0.5, 0.3 and 0.1. The first ring's top strip is (99, 99, 201, 100) and its left strip is (99, 100, 100, 150). The outermost top strip is (96, 96, 204, 97).

Both forms have to stay within the root's box, and `clip` already holds the overlap test and the four min and max operations for that. I would rather move them into a shared helper, `cut_to_limit`, than write them twice. `clip` then takes its band by value, cuts it in 64 bits and converts the result to float afterwards. The comparisons, the values and the later test on width and height are unchanged, so the shader path receives the same rectangles as before.

Now move the same canvas to (0, 0, 100, 50). The top and left strips lie wholly outside the root and are dropped, which leaves 8 rectangles. The first bottom strip starts as (-1, 50, 101, 51) and is cut to (0, 50, 101, 51). The overlap test alone would let an empty strip through if it lay inside the root, for instance when the canvas box has no height, so the stepped version also checks that some area remains. If nothing survives, it still makes its single call with a count of 0, which the renderer interface allows.

The strips are stored as int rectangles, whereas the shader form uses floats. After the cut every coordinate lies within the root's box shifted by `origin`. For the origins in use, which are (0, 0) for a frame or the corner of a window copy, that range fits an int. The early returns above the branch and the `setClip(nullptr)` call stay in front of both forms, so neither when an effect is drawn nor the clip it leaves behind depends on the renderer.

The root's box is now needed by both paths, so I compute it once as `limit` and pass it to `ShadowBatch` as well. The opening comment of the file also has to change, because it says that the shadow is always shader rectangles in one `drawShaderRects` call.

A test should run the first example on a recording renderer without `CAP_SHADERS`. It should expect one `drawRects` call with 16 entries, `eBlendOver` on each, the alphas above within a small tolerance, and no `drawShaderRects` call. A second case with only `TOP` and `LEFT` should show a filled corner between them and strips that end at the canvas on the other two sides. A size of 40 should give 16 rings that end exactly 40 pixels out. Any existing recording renderer that expects shader rectangles must report `CAP_SHADERS`, and that still has to be checked.

@@ -1,5 +1,6 @@
 // EdgeEffects.cpp: the shadow band round a canvas, as up to eight shader
-// rectangles in one drawShaderRects call.
+// rectangles in one drawShaderRects call. A renderer that does not report
+// CAP_SHADERS gets a stepped shadow of plain rectangles in one drawRects call.
 //
 // Invariants
 // - One working description carries the shader, the input rectangle and the
@@ -36,6 +37,16 @@
     return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
 }
 
+// Cuts `box` to `limit`; false, with `box` left alone, when it lies outside.
+bool cut_to_limit(WideBox& box, const WideBox& limit)
+{
+    if (!(box.x1 < limit.x2 && box.y1 < limit.y2 && box.x2 > limit.x1 && box.y2 > limit.y1))
+        return false;
+    box = {std::max(box.x1, limit.x1), std::max(box.y1, limit.y1), std::min(box.x2, limit.x2),
+           std::min(box.y2, limit.y2)};
+    return true;
+}
+
 class ShadowBatch {
 public:
     ShadowBatch(const WideBox& limit, const NormalisedRGB& colour) : m_limit(limit), m_colour(colour)
@@ -55,14 +66,12 @@
     // Cuts `band` to the limit; false when nothing of it is left. The working
     // description then lands on the cut rectangle, and its input tells the
     // shader the cut size.
-    bool clip(const WideBox& band)
-    {
-        if (!(band.x1 < m_limit.x2 && band.y1 < m_limit.y2 && band.x2 > m_limit.x1 && band.y2 > m_limit.y1))
+    bool clip(WideBox band)
+    {
+        if (!cut_to_limit(band, m_limit))
             return false;
-        const Qv::Rectangle<float> cut{static_cast<float>(std::max(band.x1, m_limit.x1)),
-                                       static_cast<float>(std::max(band.y1, m_limit.y1)),
-                                       static_cast<float>(std::min(band.x2, m_limit.x2)),
-                                       static_cast<float>(std::min(band.y2, m_limit.y2))};
+        const Qv::Rectangle<float> cut{static_cast<float>(band.x1), static_cast<float>(band.y1),
+                                       static_cast<float>(band.x2), static_cast<float>(band.y2)};
         m_working.rect = cut;
         const float width = std::abs(cut.right - cut.left);
         const float height = std::abs(cut.bottom - cut.top);
@@ -100,6 +109,53 @@
         region->getBox(box);
     return {static_cast<long long>(box.x1) - origin.x, static_cast<long long>(box.y1) - origin.y,
             static_cast<long long>(box.x2) - origin.x, static_cast<long long>(box.y2) - origin.y};
+}
+
+// A band of up to this many pixels fades pixel by pixel, a wider one in steps.
+constexpr unsigned MAX_STEPS = 16;
+
+// The shadow without shaders: rings round `own`, each of one alpha, fading
+// linearly outwards. The top and bottom strips of a ring take its corners, and
+// only where both edges are drawn; no two strips overlap, so none darkens another.
+void draw_stepped_shadow(iGraphicPrimitivesRenderer& renderer, const SurroundParams& effect, const WideBox& own,
+                         const WideBox& limit)
+{
+    RectDescription strips[4 * MAX_STEPS];
+    unsigned count = 0;
+    const auto add = [&](WideBox strip, float alpha) {
+        if (!cut_to_limit(strip, limit) || strip.x1 >= strip.x2 || strip.y1 >= strip.y2)
+            return;
+        RectDescription& stored = strips[count++];
+        stored.rect = {static_cast<int>(strip.x1), static_cast<int>(strip.y1), static_cast<int>(strip.x2),
+                       static_cast<int>(strip.y2)};
+        stored.colour = NormalisedRGB(effect.colour.r, effect.colour.g, effect.colour.b, alpha);
+        stored.blendMode = eBlendOver;
+    };
+    // How far a strip runs on past the canvas at `edge`: not at all when that is off.
+    const auto reach = [&effect](std::uint32_t edge, long long distance) {
+        return (effect.edges & edge) ? distance : 0LL;
+    };
+
+    const long long size = effect.size;
+    const long long steps = std::min<long long>(size, MAX_STEPS);
+    for (long long step = 0; step < steps; ++step) {
+        const long long inner = size * step / steps;
+        const long long outer = size * (step + 1) / steps;
+        const float alpha = effect.opacity * (1.0f - (static_cast<float>(step) + 0.5f) / static_cast<float>(steps));
+        const long long left = own.x1 - reach(SurroundParams::LEFT, outer);
+        const long long right = own.x2 + reach(SurroundParams::RIGHT, outer);
+        const long long top = own.y1 - reach(SurroundParams::TOP, inner);
+        const long long bottom = own.y2 + reach(SurroundParams::BOTTOM, inner);
+        if (effect.edges & SurroundParams::TOP)
+            add({left, own.y1 - outer, right, own.y1 - inner}, alpha);
+        if (effect.edges & SurroundParams::BOTTOM)
+            add({left, own.y2 + inner, right, own.y2 + outer}, alpha);
+        if (effect.edges & SurroundParams::LEFT)
+            add({own.x1 - outer, top, own.x1 - inner, bottom}, alpha);
+        if (effect.edges & SurroundParams::RIGHT)
+            add({own.x2 + inner, top, own.x2 + outer, bottom}, alpha);
+    }
+    renderer.drawRects(strips, count);
 }
 
 } // namespace
@@ -116,10 +172,14 @@
     renderer.setClip(nullptr);
 
     const WideBox own = wide_box_of(canvas.shape(), origin);
+    const WideBox limit = wide_box_of(canvas.getRootParent()->shape(), origin);
+    if (!(renderer.getCaps() & iGraphicPrimitivesRenderer::CAP_SHADERS)) {
+        draw_stepped_shadow(renderer, effect, own, limit);
+        return;
+    }
     const long long size = effect.size;
     const std::uint32_t edges = effect.edges;
-    ShadowBatch batch(wide_box_of(canvas.getRootParent()->shape(), origin),
-                      NormalisedRGB(effect.colour.r, effect.colour.g, effect.colour.b, effect.opacity));
+    ShadowBatch batch(limit, NormalisedRGB(effect.colour.r, effect.colour.g, effect.colour.b, effect.opacity));
     const auto has = [edges](std::uint32_t bits) { return (edges & bits) == bits; };
 
     if (edges & (SurroundParams::LEFT | SurroundParams::RIGHT)) {
